The scene-change tests for the house-ad adapter show one untouched page at a time. They do not cover an interstitial, policy page or rewarded page closed before the load, a locked rewarded page whose own close control was pressed, or a banner, interstitial and rewarded page open together. The mediation test expects no reward but opens no rewarded page, so that check proves little. Please cover these situations, and check that each page kind in the table can be shown again after the load. A duplicate close report or an unearned reward would distort what the game hears. Keep the existing checks; the adapter itself should not change.

The parameterised test follows one script for every case. It shows a page, moves `clock` by `shownFor`, steps one frame, loads "Menu", and compares the page, the frame and the reported events with the case. Nothing can happen to the page between that step and the load, so the table only describes pages that sit untouched until the scene goes away.

That leaves out a common path. A player often closes an interstitial first and changes scene afterwards. The adapter then has to recognise that no page is open and stay silent. If it reports the close a second time, the game hears two closes for one ad, and no present case fails because of it.

As an example, take an interstitial closed by its button one second after it is shown. A correct adapter leaves `events.closed` as {"Nuestra"}, and a faulty one that closes again on the load leaves {"Nuestra", "Nuestra"}. The present "Interstitial" case never presses the button, so it sees one entry from both adapters. With the button pressed before the load, the comparison with `c.closed` tells them apart.

The table needs one optional step in the script, so I give the case a callback that runs after the frame step and before the load. It goes at the end of `SceneLeftCase` with an empty default, which keeps the positional initialisers of the existing cases valid and their behaviour as it is. The test body calls it only when it is set.

The callback receives both the adapter and the shown page, because a page can be closed from two sides. `clickCerrarInter` is the frame's button, while a page's own close control reaches the adapter as the message "close". The web view stand-in offers `sendMessage` for this. I wrap that call in a small named function, since the policy page and the locked rewarded page both need it and the name says what the player did.

Timing matters for that message. The stand-in delivers it on the next frame, and the next frame here is the one that loads the scene. Scene loads are applied at the end of a frame, so the adapter hears the message before the scene goes. I avoid an extra `host.step()` because the test asserts that `PubliController::manejadoresRedes` is still empty, and another frame might let the mediation finish its set-up.

The locked rewarded page is the case with the most to lose. The adapter remembers a close that is asked for while its 15-second lock holds and carries it out when the lock lifts. If the scene is left at 10 seconds, that remembered wish must not turn into a reward later. The present "LockedRewarded" case moves the clock to 30 seconds and finds no reward, but nobody has asked for a close there.

With the new case the values are these: the page is shown at `shown`, the control is pressed at `shown + 10`, the scene is left, and the clock then goes to `shown + 30`. Both comparisons with `c.rewards` must still find an empty list. An adapter that honours the old wish once the time has passed would put "Nuestra" in `events.rewards` and fail the second one.

At the end of the same test I show the page again. Closing a page is only half of the job if the adapter is left unable to open the next one. The check asks for a different, visible page, and for `isIncentivadoOpen()` to be true exactly when the case uses frame 2, the rewarded one. It steps no further frame, so nothing the mediation may do later can interfere.

An already closed rewarded page gets its own test instead of a table row. The table compares the rewards only after the load, so it cannot say whether the reward came from the close button or from the load. A separate test can assert one reward straight after `clickCerrarIncentivado()` and the same single reward after the load. It waits 16 seconds and steps a frame first, so that the 15-second lock has lifted before the button is pressed.

Pages open together also need their own test, since a `SceneLeftCase` follows a single page and a single frame. I show the banner, the rewarded page and the interstitial, wait 16 seconds, and load "Menu". All three pages must be destroyed and all three frames switched off, with one close and one reward reported. I also assert that each display produces a new page, because otherwise `page()` could quietly return the previous one and the test would check less than it claims.

The mediation test has a weaker spot of its own. It expects `events.rewards` to be empty after "Main" loads, yet it only shows an interstitial and a banner, so hardly anything in it could earn a reward. Showing a rewarded page as well gives that expectation meaning: the clock does not move in this test, so the page is left while locked. The test also requires the old rewarded page to be destroyed and the rewarded frame to be closed.

Adding that page should not disturb the other expectations there. The rewarded rows of the table already report no interstitial close, so I infer that a rewarded display raises no interstitial open either, and the two "Nuestra" entries in `events.opened` still come from the first interstitial and the mediation's own. That is the one assumption to confirm when the suite is run.

The two new fixture tests run without the mediation, so the comment about the mediation's pages no longer suits the whole class. I place it directly above the test it describes and give the class a broader one. I also include the stand-in page's header directly, since the file now uses the type in a callback signature. I leave out the exact 15-second boundary, because the existing values of 10 and 16 sit clearly on either side of it and the scene-change behaviour does not depend on that instant.

@@ -9,6 +9,7 @@
 
 #include "houseads/ZeNuestraController.h"
 #include "platform/core/GameObject.h"
+#include "platform/sdk/WebViewPageStandIn.h"
 #include "tests/houseads/HouseAdsFixture.h"
 
 namespace orb::test {
@@ -18,6 +19,12 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kPolicyPage = "https://paginas.test/politicas/plovia_gdpr.html";
+
+// The player presses the close control inside the page; the adapter hears of it in the next
+// frame, before a scene load at the end of that frame.
+void pressOwnClose(ZeNuestraController&, WebViewPageStandIn& page) {
+  page.sendMessage("close");
+}
 
 // A page shown in the scene that is then left, and how the adapter closes it.
 struct SceneLeftCase {
@@ -29,6 +36,8 @@
   bool pageDestroyed;
   std::vector<std::string> closed;
   std::vector<std::string> rewards;
+  // What the player does with the page just before the load; empty: nothing.
+  std::function<void(ZeNuestraController&, WebViewPageStandIn&)> beforeLoad = {};
 };
 
 void PrintTo(const SceneLeftCase& c, std::ostream* os) {
@@ -51,6 +60,9 @@
   ASSERT_TRUE(shownPage->visible());
   clock = shown + c.shownFor;
   host.step();
+  if (c.beforeLoad) {
+    c.beforeLoad(*nuestra, *shownPage);
+  }
 
   ASSERT_FALSE(PubliController::manejadoresRedes.has_value()) << "the mediation would act too";
   host.loadScene("Menu");
@@ -67,6 +79,14 @@
   clock = shown + 30;
   host.step();
   EXPECT_EQ(events.rewards, c.rewards);
+
+  // The new scene can show the same kind of page again.
+  c.show(*nuestra);
+  const std::shared_ptr<WebViewPageStandIn> nextPage = page();
+  ASSERT_NE(nextPage, nullptr);
+  EXPECT_NE(nextPage, shownPage);
+  EXPECT_TRUE(nextPage->visible());
+  EXPECT_EQ(nuestra->isIncentivadoOpen(), c.frame == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +106,22 @@
                       true,
                       {"Nuestra"},
                       {}},
+        SceneLeftCase{"InterstitialAlreadyClosed",
+                      [](ZeNuestraController& n) { n.mostrarInterstitial(0); },
+                      0,
+                      1,
+                      true,
+                      {"Nuestra"},
+                      {},
+                      [](ZeNuestraController& n, WebViewPageStandIn&) { n.clickCerrarInter(); }},
+        SceneLeftCase{"PolicyPageClosedByItsOwnControl",
+                      [](ZeNuestraController& n) { n.mostrarURL(kPolicyPage); },
+                      0,
+                      1,
+                      true,
+                      {"Nuestra"},
+                      {},
+                      pressOwnClose},
         SceneLeftCase{"LockedRewarded",
                       [](ZeNuestraController& n) { n.mostrarIncentivado(0); },
                       2,
@@ -93,6 +129,14 @@
                       true,
                       {},
                       {}},
+        SceneLeftCase{"LockedRewardedAskedToClose",
+                      [](ZeNuestraController& n) { n.mostrarIncentivado(0); },
+                      2,
+                      10,
+                      true,
+                      {},
+                      {},
+                      pressOwnClose},
         SceneLeftCase{"UnlockedRewarded",
                       [](ZeNuestraController& n) { n.mostrarIncentivado(0); },
                       2,
@@ -104,10 +148,54 @@
             "Banner", [](ZeNuestraController& n) { n.mostrarBanner(0); }, 1, 1, true, {}, {}}),
     [](const ::testing::TestParamInfo<SceneLeftCase>& info) { return info.param.name; });
 
+// Loads that one untouched page does not describe: several pages, a page closed earlier, and the
+// mediation at work.
+class ZeNuestraControllerSceneLoadTest : public HouseAdsTest {};
+
+TEST_F(ZeNuestraControllerSceneLoadTest, PagesOpenTogetherAllCloseAndReportOnce) {
+  create();
+  host.step();
+  nuestra->mostrarBanner(0);
+  const std::shared_ptr<WebViewPageStandIn> banner = page();
+  nuestra->mostrarIncentivado(0);
+  const std::shared_ptr<WebViewPageStandIn> rewarded = page();
+  nuestra->mostrarInterstitial(0);
+  const std::shared_ptr<WebViewPageStandIn> interstitial = page();
+  ASSERT_NE(rewarded, banner);
+  ASSERT_NE(interstitial, rewarded);
+  clock += 16;
+  host.step();
+
+  ASSERT_FALSE(PubliController::manejadoresRedes.has_value()) << "the mediation would act too";
+  host.loadScene("Menu");
+  for (const auto& left : {banner, rewarded, interstitial}) {
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->destroyed());
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(frame(i).activeSelf()) << "frame " << i;
+  }
+  EXPECT_THAT(events.closed, ElementsAre("Nuestra"));
+  EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
+}
+
+TEST_F(ZeNuestraControllerSceneLoadTest, ARewardedPageClosedBeforeTheLoadIsRewardedOnce) {
+  create();
+  host.step();
+  nuestra->mostrarIncentivado(0);
+  clock += 16;
+  host.step();
+  nuestra->clickCerrarIncentivado();
+  ASSERT_THAT(events.rewards, ElementsAre("Nuestra")) << "the close itself earns the reward";
+
+  ASSERT_FALSE(PubliController::manejadoresRedes.has_value()) << "the mediation would act too";
+  host.loadScene("Menu");
+  EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
+  EXPECT_FALSE(nuestra->isIncentivadoOpen());
+}
+
 // The mediation shows a banner and an interstitial for the scene it has just loaded; those are
 // the new scene's pages and stay, while the ones of the scene left go.
-class ZeNuestraControllerSceneLoadTest : public HouseAdsTest {};
-
 TEST_F(ZeNuestraControllerSceneLoadTest, PagesTheMediationOpensForTheNewSceneStay) {
   create();
   start("", 0);
@@ -116,12 +204,17 @@
   nuestra.mostrarBanner(0);
   const std::shared_ptr<orb::WebViewPage> oldInterstitial = nuestra.webViewInter;
   const std::shared_ptr<orb::WebViewPage> oldBanner = nuestra.webViewBanner;
+  nuestra.mostrarIncentivado(0);
+  const std::shared_ptr<orb::WebViewPage> oldRewarded = nuestra.webViewIncentivado;
+  ASSERT_NE(oldRewarded, nullptr);
   ASSERT_THAT(events.opened, ElementsAre("Nuestra"));
 
   host.loadScene("Main");
   EXPECT_TRUE(oldInterstitial->destroyed());
   EXPECT_FALSE(oldBanner->visible());
   EXPECT_TRUE(oldBanner->destroyed());
+  EXPECT_TRUE(oldRewarded->destroyed());
+  EXPECT_FALSE(nuestra.isIncentivadoOpen());
   EXPECT_THAT(events.opened, ElementsAre("Nuestra", "Nuestra"))
       << "the mediation asked for an interstitial on the load";
   EXPECT_THAT(events.closed, ElementsAre("Nuestra")) << "only the old one closed";
